The morph pad's four vertices can only be changed by sending the whole saved text as `uizustand`. There is no way to dial in the four macros and the points row and keep that setting as a vertex, and the built-in vertices come back only with an empty text, which discards the rest of the page's state. Please let `extra` accept `eckemerken` and `eckestandard`, each with a vertex number 0 to 3: the first keeps the present values as that vertex, the second restores its standard. The result must appear in the saved text, whose other content stays untouched.

Today `extra` knows one name, `uizustand`. It stores the given text in `uiZustand` and hands it to `eckenLesen`, which looks for the key "ecke" and copies four lists of five numbers into `ecken`. Whoever wants a different vertex therefore has to know the format, convert the row values into the vertex scale and send the complete text. The kernel already holds the row values in `werte`, so it is the better place for that conversion.

Going back is awkward too. `eckenLesen` restores `standardEcken` only for an empty text, and it restores all four vertices at once. An empty text also replaces everything else the page had stored there. A user who has spoiled one corner has no cheap way to recover that corner alone.

I add two names to `extra`, and both take the vertex number as their value. `eckemerken` takes the four macro rows and `pPoints` as they stand, and `eckestandard` takes the line of `standardEcken`. They share everything except the source of the five numbers, so one branch serves both. The number has to be a single character from '0' to '3'. Something like "4", "-1" or an empty value returns before the lock is taken.

Changing `ecken` alone would not be enough. `zustand` probably returns `uiZustand` as it stands, since the two share one lock, so a vertex that lives only in the array would sound right until the project is reopened and would then vanish. The new vertex has to enter the text as well, and this is where most of the work lies.

I considered rebuilding the whole text from the array, but `uiZustand` belongs to the page and may hold other keys that I must not lose or reformat. I therefore replace only the characters of the one list that changes. For that I need to know where each list stands, and the present parser already walks over exactly those positions. I turn it into a free function, `eckenSuchen`, which returns success and records the start and end of each list. `eckenLesen` then keeps the empty-text rule and the final copy.

The parser has to accept exactly what it accepted before. It does not check the outer closing bracket after the fourth list, and I leave that alone because stored texts may depend on it. Recording the inner lists individually suits this tolerance, since whatever follows the fourth list is never touched. The numbers are still gathered in a local array and copied only after a complete read, so a list that breaks off halfway still changes nothing.

Take the text {"seite":1,"ecke":[[0,0,0,0,0],[1,1,1,1,1],[0.5,0.5,0.5,0.5,0.5],[1,0,1,0,1]]} with the macro rows at 10, 20, 30 and 40 and `pPoints` at the lower end of its range. Today `eckemerken` with "1" fails the comparison with `uizustand` and returns, so text and vertices stay as they are. With the new branch the second list becomes [0.1,0.2,0.3,0.4,0], and every other character, including the "seite" entry, stays as it was.

If the text is empty, there is no list to replace. In that case I write an object that holds the key with all four vertices, because the reader demands four lists. If the text is an object without the key, the key goes in right after the opening brace, followed by a comma unless the object is empty. So {"seite":1} becomes an object that starts with "ecke" and still ends with "seite":1.

Two kinds of text remain where I refuse the request. One already has the key but with a list that cannot be read, and inserting a second key would leave two, of which different readers might pick different ones. The other is not an object at all, so there is no sensible place for the key. In both cases `eckeEintragen` returns false before touching the text, and `ecken` is not updated either. Text and vertices thus change together or not at all.

The scale of the five numbers matters. The macro rows run on a scale of 100, so a vertex value is the row divided by 100 and clamped to 0..1. For `pPoints` I take the position between `min` and `max` without any skew, because `morph` turns the fifth column back into a row value linearly. Using `normal` here would apply the row's skew and could bring back a different number of points than the one that was kept.

For the source of the values I choose `werte` and not `angewandt`. `werte` is filled in `setzeParam`, so a value counts as soon as the host has set it, even before the next block is rendered. `angewandt` belongs to the audio side. Values that the pad itself wrote reach `werte` only when the host sends the echo back, which `rechne` is already prepared for. A host that never returned echoes would give the older value here, so this still has to be checked against the host.

`extra` probably runs outside the audio thread. `setzeParam` stores the value first and raises `aenderungenGesamt` last with release, so an acquire load of that total before reading `werte` makes the values behind the count it sees visible. It does not guard against a write that happens in the same instant. The vertices themselves stay under `zustandSperre` on this side, just as they are for `uizustand`, and I do not add a lock to the block call.

Numbers are written with `std::to_chars` in fixed notation without a precision, which gives the shortest form that identifies the float. It depends neither on the locale nor on an exponent, and `zahlLesen` can read it. A value of 37 therefore appears as 0.37 and not as a long tail of digits. The first macro row has so far been written as a bare 42 in both places that loop over the macros. With a third user I give it the name `pMakro`, and the row numbers stay the same.

No counter is raised by the new names, so keeping a vertex does not make the rows be taken over anew, and the new vertex shows at the next morph, as it does for `uizustand`. A page that keeps its own copy of the text has to fetch the state again afterwards, because sending its old copy would overwrite the vertex. A test should keep a vertex from known rows, compare `ecke` with the text from `zustand`, and load that text into a second kernel. It should also cover an empty text, an object without the key, a broken list, a number out of range, and `eckestandard` leaving the other three vertices alone.

@@ -5,7 +5,8 @@
  * notes which rows the host really moved. Moved macro rows pull their targets along, a moved pad
  * position blends everything between four vertices, and the orbit moves that position by itself.
  * Whatever results is written to the engine and echoed before the block is rendered, so it already
- * counts for that block.
+ * counts for that block. Through extra the present macro values can be kept as a vertex of the pad,
+ * or a vertex put back to its standard; the saved text follows.
  */
 #include "K_stoquin.h"
 #include "modul/SkalaForm.h"
@@ -56,7 +57,8 @@
     {7, {1.0, 0.0, 0.5, 0.25}},
     {4, {0.3, 0.8, 0.4, 0.6}},
 };
-constexpr int pPoints = 0, pXyx = 46, pXyy = 47, pOrate = 48, pOrbit = 49;
+// pMakro is the first of the four macro rows, the others follow it directly.
+constexpr int pPoints = 0, pMakro = 42, pXyx = 46, pXyy = 47, pOrate = 48, pOrbit = 49;
 // Marks a row without an own write awaiting its return. NaN equals nothing, not even itself, so it
 // has to be tested with isnan.
 constexpr float keinWert = std::numeric_limits<float>::quiet_NaN();
@@ -182,7 +184,7 @@
     werte[i] = w;
     // The value is stored first, then the row's counter and last the total are raised with
     // release. rechne reads them the other way round, so a new total also shows it the new row
-    // counter.
+    // counter. extra reads the total before it takes values from werte.
     aenderungen[i].fetch_add(1, std::memory_order_release);
     aenderungenGesamt.fetch_add(1, std::memory_order_release);
     dsp->setzeParam(i, w);
@@ -205,18 +207,21 @@
     presetZaehler.fetch_add(1, std::memory_order_release);
 }
 
+namespace
+{
+// Where the four vertex lists stand in a text, brackets included: list e begins at von[e] and ends
+// before bis[e].
+struct EckenStellen
+{
+    size_t von[4], bis[4];
+};
+
 // Looks for the key "ecke" and reads four lists of five numbers after it, ignoring the rest of the
-// text. Empty text brings back the standard vertices; a missing key or a malformed list leaves the
-// present ones.
-void K_stoquin::eckenLesen(const std::string& text)
-{
-    if (text.empty())
-    {
-        std::copy(&standardEcken[0][0], &standardEcken[0][0] + 20, &ecken[0][0]);
-        return;
-    }
+// text. False for a missing key or a malformed list; neu and stellen may then be half filled.
+bool eckenSuchen(const std::string& text, float (&neu)[4][5], EckenStellen& stellen)
+{
     size_t i = text.find("\"ecke\"");
-    if (i == std::string::npos) return;
+    if (i == std::string::npos) return false;
     i += 6;
     auto blanks = [&] { while (i < text.size() && leer(text[i])) ++i; };
     auto zeichen = [&](char c) {
@@ -224,25 +229,88 @@
         if (i < text.size() && text[i] == c) { ++i; return true; }
         return false;
     };
-    if (!zeichen(':') || !zeichen('[')) return;
+    if (!zeichen(':') || !zeichen('[')) return false;
+    for (int e = 0; e < 4; ++e)
+    {
+        if (e > 0 && !zeichen(',')) return false;
+        if (!zeichen('[')) return false;
+        stellen.von[e] = i - 1;
+        for (int k = 0; k < 5; ++k)
+        {
+            if (k > 0 && !zeichen(',')) return false;
+            blanks();
+            double v = 0.0;
+            if (!zahlLesen(text, i, v)) return false;
+            neu[e][k] = (float) std::clamp(v, 0.0, 1.0);
+        }
+        if (!zeichen(']')) return false;
+        stellen.bis[e] = i;
+    }
+    return true;
+}
+
+// One vertex as a list of five numbers, independent of the locale.
+std::string eckeAlsText(const float (&e)[5])
+{
+    std::string aus = "[";
+    for (int k = 0; k < 5; ++k)
+    {
+        if (k > 0) aus += ',';
+        // Without a precision the shortest form comes out; for 0..1 it always fits.
+        char puffer[64];
+        const auto r = std::to_chars(puffer, puffer + sizeof(puffer), e[k], std::chars_format::fixed);
+        aus.append(puffer, r.ptr);
+    }
+    return aus + "]";
+}
+
+// Brings vertex e into the text and leaves all other content as it is. A text without the key gets
+// it with all four vertices. False, with the text unchanged, when there is no safe place for it.
+bool eckeEintragen(std::string& text, const float (&alle)[4][5], int e)
+{
+    float alt[4][5];
+    EckenStellen stellen;
+    if (eckenSuchen(text, alt, stellen))
+    {
+        text.replace(stellen.von[e], stellen.bis[e] - stellen.von[e], eckeAlsText(alle[e]));
+        return true;
+    }
+    // The key is there but its list is unreadable: a second key beside it would be ambiguous.
+    if (text.find("\"ecke\"") != std::string::npos) return false;
+    std::string eintrag = "\"ecke\":[";
+    for (int k = 0; k < 4; ++k) eintrag += (k > 0 ? "," : "") + eckeAlsText(alle[k]);
+    eintrag += "]";
+    if (text.empty())
+    {
+        text = "{" + eintrag + "}";
+        return true;
+    }
+    size_t i = 0;
+    while (i < text.size() && leer(text[i])) ++i;
+    if (i == text.size() || text[i] != '{') return false;
+    size_t j = ++i;
+    while (j < text.size() && leer(text[j])) ++j;
+    // An empty object needs no comma behind its only entry.
+    if (j < text.size() && text[j] != '}') eintrag += ",";
+    text.insert(i, eintrag);
+    return true;
+}
+} // namespace
+
+// Empty text brings back the standard vertices; a missing key or a malformed list leaves the
+// present ones.
+void K_stoquin::eckenLesen(const std::string& text)
+{
+    if (text.empty())
+    {
+        std::copy(&standardEcken[0][0], &standardEcken[0][0] + 20, &ecken[0][0]);
+        return;
+    }
     // Filled completely before anything is copied, so a list that breaks off halfway cannot leave
     // mixed vertices.
     float neu[4][5];
-    for (int e = 0; e < 4; ++e)
-    {
-        if (e > 0 && !zeichen(',')) return;
-        if (!zeichen('[')) return;
-        for (int k = 0; k < 5; ++k)
-        {
-            if (k > 0 && !zeichen(',')) return;
-            blanks();
-            double v = 0.0;
-            if (!zahlLesen(text, i, v)) return;
-            neu[e][k] = (float) std::clamp(v, 0.0, 1.0);
-        }
-        if (!zeichen(']')) return;
-    }
-    std::copy(&neu[0][0], &neu[0][0] + 20, &ecken[0][0]);
+    EckenStellen stellen;
+    if (eckenSuchen(text, neu, stellen)) std::copy(&neu[0][0], &neu[0][0] + 20, &ecken[0][0]);
 }
 
 void K_stoquin::ladeZustand(const std::string& text)
@@ -256,10 +324,35 @@
     zustandsZaehler.fetch_add(1, std::memory_order_release);
 }
 
-// Replaces the text and the vertices like ladeZustand but raises no counter, so the rows are not
-// taken over anew. The new vertices show at the next morph.
+// "uizustand" replaces the text and the vertices like ladeZustand. "eckemerken" keeps the present
+// macro rows and pPoints as the vertex whose number, 0 to 3, is in wert; "eckestandard" puts that
+// vertex back to its standard. No counter is raised, so the rows are not taken over anew. The new
+// vertices show at the next morph.
 void K_stoquin::extra(const std::string& name, const std::string& wert)
 {
+    const bool merken = name == "eckemerken";
+    if (merken || name == "eckestandard")
+    {
+        if (wert.size() != 1 || wert[0] < '0' || wert[0] > '3') return;
+        const int e = wert[0] - '0';
+        std::lock_guard<std::mutex> sperre(zustandSperre);
+        float neu[4][5];
+        std::copy(&ecken[0][0], &ecken[0][0] + 20, &neu[0][0]);
+        if (merken)
+        {
+            // Pairs with the release in setzeParam, so the values counted there are seen here.
+            (void) aenderungenGesamt.load(std::memory_order_acquire);
+            for (int k = 0; k < 4; ++k) neu[e][k] = std::clamp(werte[pMakro + k] / 100.0f, 0.0f, 1.0f);
+            // Linear and without the skew, since morph turns the fifth column back the same way.
+            const auto* r = dsp->paramInfo(pPoints);
+            const float spanne = r->max - r->min;
+            neu[e][4] = spanne > 0.0f ? std::clamp((werte[pPoints] - r->min) / spanne, 0.0f, 1.0f) : 0.0f;
+        }
+        else std::copy(standardEcken[e], standardEcken[e] + 5, neu[e]);
+        // Text and vertices change together or not at all.
+        if (eckeEintragen(uiZustand, neu, e)) std::copy(neu[e], neu[e] + 5, ecken[e]);
+        return;
+    }
     if (name != "uizustand") return;
     std::lock_guard<std::mutex> sperre(zustandSperre);
     uiZustand = wert;
@@ -313,7 +406,7 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        const int m = 42 + k;
+        const int m = pMakro + k;
         if (!markiert(m))
         {
             const auto* r = dsp->paramInfo(m);
@@ -421,7 +514,7 @@
     else
         for (int k = 0; k < 4; ++k)
         {
-            const int m = 42 + k;
+            const int m = pMakro + k;
             if (!marken[m]) continue;
             const double g = std::clamp(angewandt[m] / 100.0, 0.0, 1.0);
             for (const auto& z : makroZiele[k])
